The tests for the KML and GPX text check numbers, escaping, style choice and links, but leave several promises of the writers untested here: numbers without an exponent, the escaping mode for formats other than XML, the 247-line KML head and its icon links, a waypoint's order text, optional parts and longitude range, and a field package's datasheet page in a placemark. A regression in any of these could reach a user's viewer or receiver unnoticed. Please extend the tests to cover them, along with repeated trailing slashes and https services in datasheet links. The writers' behaviour must not change.

The cases here check the writers mostly through small pieces: one number, one escaped string, one link. The headers promise more than that. They describe the KML head, the order text of a waypoint, the longitude range of the GPX file and the datasheet page that a field package puts in a placemark. I want those promises pinned beside the existing cases, without touching any writer.

For `KmlNumber`, the existing rows end with not-a-number and negative infinity. Positive infinity has no row, although the XML Schema spelling for it is "INF". The contract also says that an exponent is never used. I add 1e20, which must give "100000000000000000000", and -1e-7, which must give "-0.0000001". A formatter that switched to a general notation could write these as "1e+20" and "-1e-07", and a reader that accepts exponents would still get the right value back.

That is why the layout deserves rows of its own even though the comment above the test says that reading the text back is the fuzz target's check. Equal values do not prove equal text. The comment currently describes the rows as the values that went wrong first and the ones the fuzz target does not look at. With the two new magnitudes in the table, the comment has to mention the layout as well, so I extend it.

For `EscapeKml`, the rows around the place I extend use `KmlEscape::Text`. `KmlEscape::None` means that no markup is escaped but the repair still happens. Two rows separate these halves. A string with an ampersand, angle brackets and both kinds of quote must come back unchanged. "M\xDCLLER\x01 <T>" must come back with the Latin-1 byte turned into the two UTF-8 bytes C3 9C, the control character dropped and "<T>" left alone. An implementation that treated this mode as "do nothing" would pass the first row and fail the second.

The KML head is the largest fixed text in the document. Its contract is precise: 247 lines, each ending CR LF, identical in every document except for the icon links. I count both the LF and the CR characters, and each count must be 247. Together the counts catch a dropped line and a line written with a bare LF, without storing a copy of the whole head in the test.

For the icon links I considered looking up each link in both heads. That shows that the links exist but says nothing about the rest of the text. Instead, I write one head with the default base and one with "files/", replace every `kIconBaseUrl` in the first with "files/", and compare the two completely. For example, the default base followed by "star.png" becomes "files/star.png". If one link ignored the `iconBase` argument, the packaged head would still hold the public address and the comparison would fail.

That comparison alone would also pass if both heads had lost the same icon, so the test first walks `kStyleTable` and looks for the link of each icon style. Line styles have no icon file, so the loop skips them. I do not pin the spelling of the style elements, because the header does not give it and the comparison does not depend on it.

`OrderText` tells a receiver's user which code chose the symbol. With the codes "2" and "1" the horizontal one wins and the text is "Horizontal order 2". With an empty horizontal code and "1" the text is "Vertical order 1". The reply has fixed columns, so a missing code can arrive as a space rather than as an empty string. I therefore include a blank horizontal code with the padded vertical code "2 ", which must give "Vertical order 2", and a pair of blanks, which must give an empty text. I leave out a horizontal code that matches no style, since the contract does not say clearly which text that case should give.

The existing waypoint test looks for the link in the output. It passes the designation "M" and the orders "2" and "1", but it does not look for the elements made from them. The new waypoint test passes the designation " A&B " and expects `<desc>A&amp;B</desc>`, which covers trimming and escaping together. It also expects the PID as the name and the order text as the type. These element names come from the GPX schema.

The second half of that test uses a designation of two spaces and two empty codes. The name must remain, while the description and the order must be absent. For the order I search for " order " rather than for a type element, because the schema also allows a type inside a link. A search for the tag would reject a legitimate link, and the text is what matters to the user.

Longitude needs its own table, because the GPX range is half open: -180 is allowed and 180 is not. The value 180 must be written as "-180", 190 as "-170" and -190 as "170", while 179.5 and -180 stay as they are. The two boundary values matter most, since a wrap written with the wrong comparison moves exactly one of them. The whole-number inputs are exact in a double, so the expected texts involve no rounding.

The present datasheet link test covers one trailing slash and a bare host. `AppendDatasheetLink` removes slashes in a loop and adds "http://" only when the address has no "://". `DatasheetLink` promises the same link, so "https://marks.example.org//" must lose both slashes and keep its scheme. Code that removed one slash would leave a double slash before "cgi-bin", and the present cases would still pass. The comment above that test speaks of a single slash, so I reword it to match.

The placemark of a field package has three situations: no page requested, a page included, and a page missing with a reason. I use an unnamed mark for all three, because its description exists only in the last two. The included page "<b>1 & 2</b>" must appear as "&lt;b&gt;1 &amp; 2&lt;/b&gt;", after the link, and its raw markup must not appear anywhere. The missing page must show its reason, "no reply". The words around that reason are not part of the contract, so I do not pin them.

I keep to the style already used here: tables with structured bindings where the cases share one check, and a short comment on each new test. The standard headers needed are `<algorithm>` for the counts, `<sstream>` for the in-memory head, and `<string>`, which these tests use heavily. I leave out `PlacemarkPosition`, because the accepted angle texts are defined by its parser and would have to be checked there first.

@@ -8,15 +8,19 @@
 
 #include <tuple>
 
+#include <algorithm>
 #include <clocale>
 #include <limits>
 #include <locale>
+#include <sstream>
+#include <string>
 
 namespace tervane {
 namespace {
 
 // Reading the text back at every magnitude is the kml_number fuzz target's check; these
-// are the values where that went wrong first, and the ones it does not look at.
+// are the values where that went wrong first, the ones it does not look at, and the
+// layout far from 1, where an exponent would read back just as well.
 TEST(KmlNumber, FifteenSignificantDigitsPlainNotation)
 {
     const std::tuple<const char*, double, const char*> rows[] = {
@@ -27,6 +31,9 @@
         {"exact tie to even", 123456789012344.5, "123456789012344"},
         {"not a number", std::numeric_limits<double>::quiet_NaN(), "NaN"},
         {"negative infinity", -std::numeric_limits<double>::infinity(), "-INF"},
+        {"positive infinity", std::numeric_limits<double>::infinity(), "INF"},
+        {"large without an exponent", 1e20, "100000000000000000000"},
+        {"small without an exponent", -1e-7, "-0.0000001"},
     };
     for (const auto& [name, value, text] : rows)
         EXPECT_EQ(text, KmlNumber(value)) << name;
@@ -66,10 +73,31 @@
         {"surrogate taken byte by byte", "\xED\xA0\x80", KmlEscape::Text, "\xC3\xAD\xC2\xA0\xC2\x80"},
         {"past U+10FFFF taken byte by byte", "\xF4\x90\x80\x80", KmlEscape::Text, "\xC3\xB4\xC2\x90\xC2\x80\xC2\x80"},
         {"non-characters dropped", "A\xEF\xBF\xBE\xEF\xBF\xBF" "B", KmlEscape::Text, "AB"},
+        {"markup stays outside XML", "A&B <C> 'D' \"E\"", KmlEscape::None, "A&B <C> 'D' \"E\""},
+        {"repair still done outside XML", "M\xDCLLER\x01 <T>", KmlEscape::None, "M\xC3\x9CLLER <T>"},
     };
     // clang-format on
     for (const auto& [name, text, mode, escaped] : rows)
         EXPECT_EQ(escaped, EscapeKml(text, mode)) << name;
+}
+
+// 247 lines ending CR LF, the same for a KMZ package's document but for the icon links.
+TEST(KmlPieces, HeadDiffersOnlyInItsIconLinks)
+{
+    std::ostringstream hosted;
+    std::ostringstream packaged;
+    ASSERT_TRUE(WriteKmlHead(hosted));
+    ASSERT_TRUE(WriteKmlHead(packaged, "files/"));
+    std::string head = hosted.str();
+    EXPECT_EQ(247, std::count(head.begin(), head.end(), '\n'));
+    EXPECT_EQ(247, std::count(head.begin(), head.end(), '\r'));
+    for (const KmlStyle& style : kStyleTable) {
+        if (style.kind == KmlStyleKind::Icon)
+            EXPECT_NE(std::string::npos, head.find(std::string(kIconBaseUrl).append(style.iconFile))) << style.id;
+    }
+    for (std::size_t at = 0; (at = head.find(kIconBaseUrl, at)) != std::string::npos;)
+        head.replace(at, kIconBaseUrl.size(), "files/");
+    EXPECT_EQ(head, packaged.str());
 }
 
 // Exact, whole-field compares: a lower-case or padded code is no code.
@@ -83,6 +111,17 @@
     };
     for (const auto& [horizontal, vertical, style] : rows)
         EXPECT_EQ(style, PlacemarkStyleId(horizontal, vertical)) << "'" << horizontal << "' '" << vertical << "'";
+}
+
+// The code that chose the symbol is the one named; a blank column says nothing.
+TEST(GpxPieces, OrderTextNamesTheCodeThatChoseTheSymbol)
+{
+    const char* const rows[][3] = {
+        {"2", "1", "Horizontal order 2"}, {"S", "1", "Horizontal order S"}, {"", "1", "Vertical order 1"},
+        {" ", "2 ", "Vertical order 2"},  {"", "", ""},                     {" ", " ", ""},
+    };
+    for (const auto& [horizontal, vertical, text] : rows)
+        EXPECT_EQ(text, OrderText(horizontal, vertical)) << "'" << horizontal << "' '" << vertical << "'";
 }
 
 // A waypoint's link must be a URI (the GPX schema says so): whatever RFC 3986 does not
@@ -109,13 +148,66 @@
     }
 }
 
-// A trailing slash is dropped; a bare host is taken as http.
+// The name is always there; the description and the order only when the mark has them.
+TEST(GpxPieces, WaypointLeavesOutWhatTheMarkDoesNotSay)
+{
+    std::string full;
+    AppendWaypoint(full, "AB1234", " A&B ", 38.9, -77, "2", "1", "http://marks.example.org");
+    for (const char* part : {"<name>AB1234</name>", "<desc>A&amp;B</desc>", "<type>Horizontal order 2</type>"})
+        EXPECT_NE(std::string::npos, full.find(part)) << part << " in " << full;
+    std::string bare;
+    AppendWaypoint(bare, "AB1234", "  ", 38.9, -77, "", "", "http://marks.example.org");
+    EXPECT_NE(std::string::npos, bare.find("<name>AB1234</name>")) << bare;
+    EXPECT_EQ(std::string::npos, bare.find("<desc")) << bare;
+    EXPECT_EQ(std::string::npos, bare.find(" order ")) << bare;
+}
+
+// The GPX schema takes -180 but not 180: a longitude outside is the same meridian inside.
+TEST(GpxPieces, WaypointLongitudeStaysInTheSchemasRange)
+{
+    const std::tuple<double, const char*> rows[] = {
+        {179.5, "179.5"}, {180.0, "-180"}, {190.0, "-170"}, {-180.0, "-180"}, {-190.0, "170"},
+    };
+    for (const auto& [longitude, text] : rows) {
+        std::string gpx;
+        AppendWaypoint(gpx, "AB1234", "M", 38.9, longitude, "2", "1", "http://marks.example.org");
+        EXPECT_NE(std::string::npos, gpx.find(std::string("lon=\"") + text + "\"")) << longitude << ": " << gpx;
+    }
+}
+
+// Trailing slashes are dropped and a scheme is kept; a bare host is taken as http.
 TEST(KmlPieces, DatasheetLinkOnTheConfiguredService)
 {
     EXPECT_EQ("http://127.0.0.1:8080/cgi-bin/ds_mark.prl?PidBox=AB1234",
               DatasheetLink("http://127.0.0.1:8080/", "AB1234"));
     EXPECT_EQ("http://marks.example.org/cgi-bin/ds_mark.prl?PidBox=AB1234",
               DatasheetLink("marks.example.org", "AB1234"));
+    EXPECT_EQ("https://marks.example.org/cgi-bin/ds_mark.prl?PidBox=AB1234",
+              DatasheetLink("https://marks.example.org//", "AB1234"));
+}
+
+// A field package's page follows the link, escaped whole; a missing one gives its reason.
+// Either gives an unnamed mark the description it otherwise goes without.
+TEST(KmlPieces, PlacemarkCarriesItsDatasheetPage)
+{
+    const auto placemark = [](const DatasheetPage* datasheet) {
+        std::string kml;
+        AppendPlacemark(kml, "AB1234", "", 38.9, -77, "2", "1", "http://marks.example.org", datasheet);
+        return kml;
+    };
+    EXPECT_EQ(std::string::npos, placemark(nullptr).find("<description"));
+
+    const DatasheetPage included{true, "<b>1 & 2</b>"};
+    const std::string kml = placemark(&included);
+    const std::size_t link = kml.find("PidBox=AB1234");
+    const std::size_t page = kml.find("&lt;b&gt;1 &amp; 2&lt;/b&gt;");
+    ASSERT_NE(std::string::npos, link) << kml;
+    ASSERT_NE(std::string::npos, page) << kml;
+    EXPECT_LT(link, page);
+    EXPECT_EQ(std::string::npos, kml.find("<b>1")) << kml;
+
+    const DatasheetPage missing{false, "no reply"};
+    EXPECT_NE(std::string::npos, placemark(&missing).find("no reply"));
 }
 
 // Sequences a hostile reply was seen to carry, and the neighbours that must stay as
